wsprintf and wvsprintf do not understand several ordinary printf directives. A width or precision given as `*`, the `+` flag, and 64-bit integers written with `ll` or `I64` come out as stray text such as "*d" or "ld". Their arguments are not consumed either, so later directives read the wrong ones.

Please make these forms work for the conversions we already have, with negative `*` values behaving as in printf. Column widths chosen at run time and values beyond 32 bits should be printable without assembling a format string by hand. Formats that are supported today must keep their output.

wvsprintf reads each directive as flags, width, precision, size letter and conversion. The flag loop knows '-', '0' and '#'. Width and precision come only from digits in the format. The size step skips at most one 'l' or 'h'. Whatever then stands at f is taken as the conversion, and the default case prints an unknown one as itself and continues the outer loop.

That fallback suits "%%" and a mistyped letter, but it also catches valid printf syntax. With "%*d" and the arguments 5 and 42, no flag or digit matches, so '*' reaches the default case and is printed. The 'd' is then plain text, and the result is "*d". In the same way "%+d" of 7 gives "+d". "%lld" gives "ld", because one 'l' is skipped and the second is treated as the conversion.

The stray text is the milder half of the problem. The default case consumes no argument, so whatever follows is shifted. "%+d of %d" with 3 and 8 gives "+d of 3" today, and the 8 is never read. If the later directive is a %s, it takes an integer where it expects a pointer. The caller has done nothing unusual by printf's rules, so the formatter should consume what the format describes.

Integers have a second limit. The d, u and x cases read 32-bit arguments, and Digits takes a std::uint32_t. Types such as LPARAM and UINT_PTR are pointer-sized in this program, so a 64-bit build has ordinary values that cannot be printed whole. Accepting the letters "ll" is therefore not enough: the fetch and the digit conversion both have to widen.

I start with Digits, which gets a std::uint64_t parameter. Its loop divides until the value is zero, so it needs no other change, and a 32-bit value yields the same digits as before. One conversion function then serves both sizes, which is simpler than a second 64-bit version beside it.

For sizes I accept "ll", the C spelling, and "I64", the Windows one, since these functions carry Windows names and people will reach for either. A small helper, ReadSize, steps over the letters and reports whether the argument is 64 bits wide. It tests the two longer spellings first and then skips a single 'l' or 'h' as today. The order matters, because testing for one 'l' first would leave the second behind again. An 'I' without "64" is not a size and still falls through to the default case.

The digit loops for width and precision do the same job with the same cap of 1024, so both become one helper, ReadNumber. The cap gets a name, kFieldLimit, because values taken from arguments need it as well. It stays separate from kFormatLimit: one counts bytes in the buffer and the other bounds a number in a directive, and they only happen to be equal.

Neither helper fetches arguments. It would be tempting to let ReadNumber deal with '*' too, but va_list is an array type on some ABIs. A function that receives it by value and applies va_arg leaves the caller's copy indeterminate, and taking the address of the parameter in wvsprintf gives the wrong type on those ABIs. Keeping each va_arg inside wvsprintf avoids the question at the cost of two short branches.

A negative width argument means left alignment with the absolute value as the width, as in printf. The value is clamped to the range from -1024 to 1024 before it is negated, so even -2147483648 is safe. A negative precision means that none was given, which is already what -1 stands for here, so clamping the argument to a lower bound of -1 is enough. A precision argument of 0 stays 0 and remains distinct from an absent one.

The '+' flag applies to d and i only. A negative value gets the prefix "-", and any other value, zero included, gets "+" when the flag is present. Putting the plus in prefix rather than in body matters because the two are padded as separate parts. The zero padding that handles a minus sign should probably treat a plus the same way, so "%+05d" of 42 should give "+0042". For unsigned and hexadecimal conversions the flag is accepted and has no effect.

I leave out printf's space flag on purpose. Text like "50% sure" prints "50 sure" today, because the space lands in the default case. If a space counted as a flag, the 's' after it would become a conversion and take a pointer that nobody passed. The forms I do add carry far less of that risk, since '*', '+', "ll" and "I64" rarely follow a bare percent sign in prose.

The signed case has one more edge. The value is now held in a std::int64_t, and the sign is still removed in unsigned arithmetic: the value is cast to std::uint64_t and subtracted from 0 when it is negative. For -42 this gives 42. For the lowest 64-bit value it gives 9223372036854775808, which cannot be obtained by negating the signed number. The comment there names the 32-bit minimum, so it has to change, as does the one in the default case: "%*y" now consumes an int for the star before it prints 'y'.

With the new code, "%*d" with 5 and 42 reads 5 as the width and 42 as the value, so it should give 42 right-aligned in five places. With -5 it is left-aligned instead. "%+d of %d" with 3 and 8 gives "+3 of 8", and "%lld" of 5000000000 gives "5000000000". The program's present formats, such as "COMIC%d", "%u,%u,%u" and "Version %s", use none of the new syntax. They go through the same fetches, because without a 64-bit size the d and u cases still read 32-bit arguments.

Tests should pin the argument order as well as the text, so each new form deserves a case with another directive after it. I would cover positive and negative star widths, a star precision of 3, 0 and -1, and '+' with a positive, a zero and a negative value. For 64-bit integers, both spellings should be checked with d, u and x, including the lowest signed value. A plain "%ld" with a 32-bit argument followed by a second directive guards against the wide fetch being chosen by mistake.

@@ -86,6 +86,10 @@
 
 constexpr std::size_t kFormatLimit = 1024;  // bytes, terminating zero included
 
+// Widths and precisions stop here, whether they stand in the format or come as arguments. The
+// limit keeps long digit runs from overflowing and already exceeds what Output can store.
+constexpr int kFieldLimit = 1024;
+
 class Output {
  public:
   explicit Output(char* buffer) : buffer_(buffer) {}
@@ -111,7 +115,7 @@
   std::size_t length_ = 0;
 };
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+std::string Digits(std::uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   // The body runs at least once, so zero gives "0". Digits come lowest first and go in at the
@@ -123,11 +127,38 @@
   return text;
 }
 
+// Reads the decimal number at f and leaves f on the first byte after it. Without a digit there,
+// the number is 0 and f stays.
+int ReadNumber(const char*& f) {
+  int number = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) number = std::min(number * 10 + (*f - '0'), kFieldLimit);
+  return number;
+}
+
+// Steps f over the size letters and tells whether they announce a 64-bit integer, written ll as
+// in C or I64 as in Windows.
+bool ReadSize(const char*& f) {
+  // The long spellings are tried first, so that ll is not taken for a single l.
+  if (std::strncmp(f, "ll", 2) == 0) {
+    f += 2;
+    return true;
+  }
+  if (std::strncmp(f, "I64", 3) == 0) {
+    f += 3;
+    return true;
+  }
+  if (*f == 'l' || *f == 'h') ++f;  // LONG and int are both 32 bits here
+  return false;
+}
+
 }  // namespace
 
 // Each directive is read as flags, width, precision, size letter and conversion, then built as a
 // prefix and a body that are padded together. The arguments must match the conversions in type and
-// order.
+// order: a '*' takes an int of its own, ahead of the value it shapes, and an integer conversion
+// with ll or I64 takes a 64-bit value.
+// All arguments are fetched in this function, because a va_list handed to a helper by value may
+// not be used again afterwards.
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list arguments) {
   Output out(buffer);
   for (const char* f = format; *f != 0; ++f) {
@@ -136,7 +167,7 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false, alternate = false;
+    bool left = false, zero = false, alternate = false, plus = false;
     // Flags may repeat and come in any order. A leading 0 is taken here, so "%08x" means zero
     // padding with width 8.
     for (;; ++f) {
@@ -146,37 +177,69 @@
         zero = true;
       } else if (*f == '#') {
         alternate = true;
+      } else if (*f == '+') {
+        plus = true;
       } else {
         break;
       }
     }
-    // A precision of -1 means none was given, unlike the 0 of "%.d". Both numbers stop at 1024,
-    // which keeps long digit runs from overflowing and already exceeds what Output can store.
+    // A precision of -1 means none was given, unlike the 0 of "%.d".
     int width = 0, precision = -1;
-    while (*f >= '0' && *f <= '9') width = std::min(width * 10 + (*f++ - '0'), 1024);
+    if (*f == '*') {
+      ++f;
+      // A negative width asks for left alignment, as the '-' flag does. It is clamped before the
+      // sign is dropped, because negating -2147483648 would overflow.
+      width = std::clamp(va_arg(arguments, int), -kFieldLimit, kFieldLimit);
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = ReadNumber(f);
+    }
     if (*f == '.') {
-      precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f) precision = std::min(precision * 10 + (*f - '0'), 1024);
-    }
-    if (*f == 'l' || *f == 'h') ++f;  // LONG and int are both 32 bits here
+      ++f;
+      if (*f == '*') {
+        ++f;
+        // Every negative argument becomes -1 and so counts as no precision.
+        precision = std::clamp(va_arg(arguments, int), -1, kFieldLimit);
+      } else {
+        precision = ReadNumber(f);
+      }
+    }
+    const bool wide = ReadSize(f);
     std::string body, prefix;
     switch (*f) {
       case 'd':
       case 'i': {
-        std::int32_t value = va_arg(arguments, std::int32_t);
-        if (value < 0) prefix = "-";
-        // The sign is removed in unsigned arithmetic, because negating -2147483648 as an int would
-        // overflow.
-        body = Digits(value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value),
-                      10, false);
-        break;
-      }
-      case 'u':
-        body = Digits(va_arg(arguments, std::uint32_t), 10, false);
-        break;
+        std::int64_t value = 0;
+        if (wide) {
+          value = va_arg(arguments, long long);
+        } else {
+          value = va_arg(arguments, std::int32_t);
+        }
+        if (value < 0) {
+          prefix = "-";
+        } else if (plus) {
+          prefix = "+";
+        }
+        // The sign is removed in unsigned arithmetic, because negating the lowest 64-bit value as
+        // a signed number would overflow.
+        std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        body = Digits(magnitude, 10, false);
+        break;
+      }
+      case 'u': {
+        std::uint64_t value =
+            wide ? va_arg(arguments, unsigned long long) : va_arg(arguments, std::uint32_t);
+        body = Digits(value, 10, false);
+        break;
+      }
       case 'x':
       case 'X': {
-        std::uint32_t value = va_arg(arguments, std::uint32_t);
+        std::uint64_t value =
+            wide ? va_arg(arguments, unsigned long long) : va_arg(arguments, std::uint32_t);
         body = Digits(value, 16, *f == 'X');
         if (alternate && value != 0) prefix = *f == 'X' ? "0X" : "0x";
         break;
@@ -202,7 +265,8 @@
         return out.Finish();
       default:  // "%%" and unknown conversions print the character itself
         out.Put(*f);
-        // Continues the outer loop, so no argument is consumed and no width applied.
+        // Continues the outer loop, so no width is applied and no argument consumed beyond those
+        // that a '*' has already taken.
         continue;
     }
     // Precision is a minimum number of digits: "%.3d" of 7 gives "007".
